The export tests leave several header inputs unproven. The camera's pixel and line offsets are always left at their defaults, so an export that ignored them would still pass. The go-to target's name, which should replace the record's object, is never given. Frame type, pointing and site cards are checked only through astropy, so a machine without it does not check them.

Please cover these inputs in the header cards themselves, without any outside reader. Also have astropy confirm non-default offsets in the 16-bit monochrome export, and the target's name in the observing checklist.

The exporter takes more than an image and a text record. `standard_fits_cards` and `save_standard_fits` both end with a `MosaicOffsets` parameter, and `StandardFitsStamp` carries an `object`, an `image_type`, a pointing and a site. All of these end up in cards that stacking programs act on, so a wrong value there does harm without any visible failure.

The save call in the astropy loop stops at `stamp`, so the mosaic argument takes its default: `pixel_offset` false and `line_offset` true. By `bayer_x_offset` and `bayer_y_offset` that gives XBAYROFF 0 and YBAYROFF 2. If `save_standard_fits` dropped its argument and always used the default, this call could not tell the difference. The reader script does not print the mosaic cards either.

The target's name has a similar gap. In the checklist test `full` starts as a copy of `stamp` and never sets `object`, while the record supplies the object that the later OBJECT check expects. The declared rule is that a target name in the stamp replaces the record's object, because the record may still name an earlier night's target. Nothing in that test exercises the replacement, so the OBJECT check passes whether or not the rule is honoured.

The pointing, site and IMAGETYP values are set in that same checklist test and read back by the Python script. That is a good independent check, but it depends on a package that a build machine may lack. I want the same facts checked directly on the vector of cards, which needs nothing beyond the program itself.

For that I need to look up a card by its keyword. `find_card` pads the keyword to eight characters and compares it with the first eight of each card, so asking for "RA" cannot match a longer keyword that merely begins with those letters. It returns an empty string when no card matches, which makes the check for an absent card a plain comparison. `card_number` reads the number after the value indicator, and it returns NaN for a missing card so that `EXPECT_NEAR` fails rather than comparing against a misleading zero.

The mosaic test walks through the four combinations of the two switches. It takes the header with default offsets as a base, replaces the two offset cards and compares the whole vector. That pins more than the two numbers: it also shows that the offsets change no other card, including the pattern string, which is meant to be one fixed value for every writer. With both switches on, for example, the expected values are 1 and 2, and with both off they are 0 and 0.

Checking the card builder alone would still miss a save function that forgets to pass the offsets on. So the test also writes one file with the pixel offset on and the line offset off, and compares the 160 header bytes of cards 9 and 10 with the expected cards. I pick that combination because it is the opposite of both defaults, so an argument lost on the way changes both cards.

The astropy loop gets the same combination. Today its call describes a column offset of 0 and a row offset of 2, and afterwards it describes 1 and 0. I let the script use `h.get` for the three mosaic keywords rather than `h[k]`, because the same script also reads colour images, and a mosaic describes a raw frame rather than three finished planes. A missing keyword then prints None instead of ending the read.

I check those printed values only for the 16-bit monochrome file. The interface promises the mosaic cards for a raw frame without saying how the sample type bears on it, and I would rather not assert something about the floating point file that I only infer. The offsets are still passed for each of the four exports, which keeps the loop simple and has no bearing on the sample checks.

For the object, the new test gives the stamp "NGC 7000" while the record says "M42". The OBJECT card must then begin with the quoted target name, and no card may carry the record's name as a quoted value, which rules out a second OBJECT card beside the first. A record with an empty object is the other case worth pinning, since the target name must appear there too. I compare only the first 20 characters, because the name is what matters and not whether a comment follows it.

In the checklist test I set the record's object to "M31" and the stamp's to "M42". The expected OBJECT value stays "M42", but its meaning becomes stricter: before, only the record could have produced it, and now only the stamp can. This sharpens the check without loosening anything, and it lets an independent reader confirm the rule.

Pointing and site have separate flags, so I test them with separate stamps. With only `pointing_known` set, the right ascension 5h 35m 17.3s must appear as "05 35 17.30" in OBJCTRA and as about 83.822083 degrees in RA, and the declination as "-05 23 28.0" and about -5.391111. The site cards must then be absent. With only `site_known` set, latitude 52 and longitude -1.5 must appear, and neither pointing nor IMAGETYP may. The negative longitude also guards the east-positive convention.

I also call `fits_ra_text` and `fits_dec_text` directly with 5.5 and 45.25. Both are exact in binary, so the expected "05 30 00.00" and "+45 15 00.0" do not depend on rounding, and the second one pins the plus sign that the negative declination cannot show. I leave out values that would round up to a full minute, and I leave out Dark and Flat, because the declared forms do not spell out the text to expect in those cases.

An alternative would be to fold everything into the existing exact list of cards by filling the stamp there. I decide against it: that list documents the plain header, and with every input set at once it could no longer show which cards disappear when a flag is off. It would also require me to know the comment on each of the extra cards. Small tests that look up single keywords keep each failure easy to read and tie the expectations to what the interface states.

@@ -63,6 +63,21 @@
   f.fits_comment = "Seeing poor";
   f.fits_history = "Dark subtracted";
   return f;
+}
+
+// The first card with this keyword, or an empty string when the header has none.
+std::string find_card(const std::vector<std::string>& cards, std::string key) {
+  key.resize(8, ' ');
+  for (const auto& c : cards) {
+    if (c.substr(0, 8) == key) return c;
+  }
+  return {};
+}
+
+// The number on the card with this keyword; NaN, which is near nothing, when there is no card.
+double card_number(const std::vector<std::string>& cards, const std::string& key) {
+  const std::string c = find_card(cards, key);
+  return c.empty() ? std::nan("") : std::atof(c.c_str() + 10);
 }
 
 // Reads the big-endian 16-bit value that starts at byte offset at.
@@ -134,6 +149,83 @@
   }
 }
 
+// The two offset cards follow the camera's switches and no other card changes with them.
+TEST_F(StandardFits, TheMosaicCardsFollowTheCamerasOffsets) {
+  const std::string columns[] = {card("XBAYROFF=                    0 / mosaic column offset"),
+                                 card("XBAYROFF=                    1 / mosaic column offset")};
+  const std::string rows[] = {card("YBAYROFF=                    0 / mosaic row offset"),
+                              card("YBAYROFF=                    2 / mosaic row offset")};
+  const auto plain = standard_fits_cards(*fs, record(), history, StandardFitsSamples::Int16, stamp);
+  ASSERT_EQ(plain.size(), 30u);
+  for (const bool pixel : {false, true}) {
+    for (const bool line : {false, true}) {
+      SCOPED_TRACE(std::string(pixel ? "pixel on, " : "pixel off, ") +
+                   (line ? "line on" : "line off"));
+      auto expected = plain;
+      expected[9] = columns[pixel ? 1 : 0];
+      expected[10] = rows[line ? 1 : 0];
+      const auto cards = standard_fits_cards(*fs, record(), history, StandardFitsSamples::Int16,
+                                             stamp, MosaicOffsets{pixel, line});
+      EXPECT_EQ(cards, expected);
+    }
+  }
+
+  // The file written carries them too: the opposite of both defaults, at cards 9 and 10.
+  const auto path = dir / "mosaic.fits";
+  const MosaicOffsets shifted{true, false};
+  ASSERT_EQ(save_standard_fits(path, *fs, record(), history, StandardFitsSamples::Int16, stamp,
+                               shifted),
+            FileSave::Ok);
+  const auto b = read_bytes(path);
+  ASSERT_GE(b.size(), FITS_BLOCK);
+  EXPECT_EQ(std::string(b.begin() + 9 * 80, b.begin() + 11 * 80), columns[1] + rows[0]);
+}
+
+// The go-to target's name stands in OBJECT whether or not the record names an object itself.
+TEST_F(StandardFits, TheStampsObjectReplacesTheRecords) {
+  StandardFitsStamp aimed = stamp;
+  aimed.object = "NGC 7000";
+  const auto cards = standard_fits_cards(*fs, record(), history, StandardFitsSamples::Int16, aimed);
+  EXPECT_EQ(find_card(cards, "OBJECT").substr(0, 20), "OBJECT  = 'NGC 7000'");
+  // Replaced, not joined by a second card with the record's object.
+  for (const auto& c : cards) EXPECT_EQ(c.find("'M42"), std::string::npos) << c;
+
+  FitsText unnamed = record();
+  unnamed.fits_object.clear();
+  const auto named = standard_fits_cards(*fs, unnamed, history, StandardFitsSamples::Int16, aimed);
+  EXPECT_EQ(find_card(named, "OBJECT").substr(0, 20), "OBJECT  = 'NGC 7000'");
+}
+
+// Looks at the cards themselves, so these are checked even where astropy is not installed. Each
+// flag of the stamp brings its own cards and leaves the others out.
+TEST_F(StandardFits, ImageTypePointingAndSiteComeFromTheStamp) {
+  StandardFitsStamp pointed = stamp;
+  pointed.image_type = ImageType::Light;
+  pointed.pointing_known = true;
+  pointed.ra_hours = 5 + 35 / 60.0 + 17.3 / 3600;
+  pointed.dec_degrees = -(5 + 23 / 60.0 + 28 / 3600.0);
+  const auto sky = standard_fits_cards(*fs, record(), history, StandardFitsSamples::Int16, pointed);
+  EXPECT_EQ(find_card(sky, "IMAGETYP").substr(0, 20), "IMAGETYP= 'Light   '");
+  EXPECT_EQ(find_card(sky, "OBJCTRA").substr(0, 23), "OBJCTRA = '05 35 17.30'");
+  EXPECT_EQ(find_card(sky, "OBJCTDEC").substr(0, 23), "OBJCTDEC= '-05 23 28.0'");
+  EXPECT_NEAR(card_number(sky, "RA"), 83.822083, 1e-6);  // degrees, not hours
+  EXPECT_NEAR(card_number(sky, "DEC"), -5.391111, 1e-6);
+  for (const char* key : {"SITELAT", "SITELONG"}) EXPECT_EQ(find_card(sky, key), "") << key;
+
+  StandardFitsStamp placed = stamp;
+  placed.site_known = true;
+  placed.site_latitude = 52.0;
+  placed.site_longitude_east = -1.5;
+  const auto site = standard_fits_cards(*fs, record(), history, StandardFitsSamples::Int16, placed);
+  EXPECT_NEAR(card_number(site, "SITELAT"), 52.0, 1e-9);
+  EXPECT_NEAR(card_number(site, "SITELONG"), -1.5, 1e-9);
+  for (const char* key : {"IMAGETYP", "OBJCTRA", "OBJCTDEC", "RA", "DEC"})
+    EXPECT_EQ(find_card(site, key), "") << key;
+
+  EXPECT_EQ(fits_ra_text(5.5), "05 30 00.00");
+  EXPECT_EQ(fits_dec_text(45.25), "+45 15 00.0");
+}
+
 // Every card is checked for length and printable ASCII, then the texts are checked for truncation,
 // quote doubling, replacement of non-ASCII bytes and omission when blank.
 TEST_F(StandardFits, TextsAreQuotedCutAndLeftOutWhenEmpty) {
@@ -283,6 +375,8 @@
     print("SHAPE=%s" % ",".join(str(n) for n in d.shape))
     for k in ("OBJECT", "OBSERVER", "TELESCOP", "DATE-OBS", "EXPTIME", "SWCREATE"):
         print("H %s=%s" % (k, h[k]))
+    for k in ("BAYERPAT", "XBAYROFF", "YBAYROFF"):   # None where the image has no mosaic
+        print("H %s=%s" % (k, h.get(k)))
     print("HISTORY=%s" % "|".join(str(x) for x in h["HISTORY"]))
     planes = d if d.ndim == 3 else d[np.newaxis]
     for n, p in enumerate(planes):
@@ -327,7 +421,10 @@
       SCOPED_TRACE(std::string(colour ? "colour " : "mono ") + (int16 ? "int16" : "float32"));
       fs->IsColour = colour;
       const auto path = dir / "out.fits";
-      ASSERT_EQ(save_standard_fits(path, *fs, record(), history, samples, stamp), FileSave::Ok);
+      // The opposite of both defaults, so offsets lost on the way to the file show.
+      const MosaicOffsets mosaic{true, false};
+      ASSERT_EQ(save_standard_fits(path, *fs, record(), history, samples, stamp, mosaic),
+                FileSave::Ok);
       int status = 0;
       const std::string text =
           run("/usr/bin/python3 '" + script.string() + "' '" + path.string() + "' 2>&1", &status);
@@ -341,6 +438,11 @@
       EXPECT_EQ(v["H EXPTIME"], "30.0");
       EXPECT_EQ(v["H SWCREATE"], "Tarvex 0.1");
       EXPECT_EQ(v["HISTORY"], "Normal Stretch : max 200 ,min 10|Dark subtracted");
+      if (int16 && !colour) {
+        EXPECT_EQ(v["H BAYERPAT"], "GMGMYCYC");
+        EXPECT_EQ(v["H XBAYROFF"], "1");
+        EXPECT_EQ(v["H YBAYROFF"], "0");
+      }
       // The planes to compare follow the file's layout: the single frame, or red, green and blue
       // in stored order.
       std::vector<const Frame*> planes = {&fs->CurrentFrame};
@@ -395,7 +497,10 @@
   // 12 square inches x 645.16 = 7741.92 mm^2, the APTAREA expected below.
   f.fits_aperture = 12.0;            // square inches: 7741.92 mm^2
   f.fits_instrument = "Velquor CCD";
+  // The record still names an earlier night's target; the go-to target's name replaces it.
+  f.fits_object = "M31";
   StandardFitsStamp full = stamp;
+  full.object = "M42";
   full.image_type = ImageType::Light;
   full.pointing_known = true;
   // 5h 35m 17.3s is 5.5881389 hours, and x 15 that is the 83.822083 degrees expected for RA; the
@@ -429,7 +534,7 @@
   EXPECT_NEAR(num("APTAREA"), 7741.92, 1e-6);
   EXPECT_NEAR(num("APTDIA"), 99.28403, 1e-4);  // 2 sqrt(7741.92 / pi)
   EXPECT_NEAR(num("SCALE"), 5.91293, 1e-4);    // 206.265 x 8.6 / 300
-  EXPECT_EQ(v["OBJECT"], "M42");
+  EXPECT_EQ(v["OBJECT"], "M42");  // the stamp's target, not the record's M31
   EXPECT_NEAR(num("RA"), 83.822083, 1e-6);
   EXPECT_NEAR(num("DEC"), -5.391111, 1e-6);
   EXPECT_NEAR(num("OBJCTRA deg"), 83.822083, 1e-6);
